Opening the sound device, working out a clip's length and starting a clip on a channel each spell out the same steps several times in this file. Every failure after the audio subsystem has started repeats its own warning and its own shutdown, the length formula stands in two places, and the call that starts a sound appears three times with the same loop and time-limit arguments. A later change to one copy can easily miss the others. Please state each of these once, keeping warning texts, clip lengths, channel choice and cleanup as they are.

The constructor starts the audio subsystem and then has three ways to fail: no sound device opens, `MixerLibrary::Get()` returns nothing, or `OpenAudio` returns a non-zero value. Each of these branches logs a line that begins with "no sound: ", calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns. The comment above the constructor explains why the quit matters, since the destructor does nothing unless `m_open` is set. Today that rule is kept by three separate copies of the call, and a fourth kind of failure would have to remember it too.

The same weakness shows in two smaller forms. `Keep` and the branch of `DecodeClip` that reuses a clip both compute `chunk->alen / m_bytesPerSecond` with the same guard against a rate of 0. In `Play`, `PlayChannelTimed` is called for any free channel, again after the channels have been doubled, and once more for the channel of the oldest ending sound. Only the first argument ever differs, yet each call repeats `loop ? -1 : 0` and the final -1, and the comment that explains those numbers sits only beside the first call.

For the constructor I want one place that owns the cleanup. A file-local `OpenMixer` can do the three steps that follow the subsystem's start and return the opened library, or `nullptr` once the reason is logged. The constructor then has a single failure branch after `SDL_InitSubSystem`, and that branch holds the only quit in the constructor. A helper that both logs and quits would also shorten the branches, but every branch would still have to remember to call it, so I prefer to separate the steps from the cleanup.

The warning text needs its own small helper, because four failures share the prefix and SDL's reason, and just one puts "SDL_mixer cannot be loaded: " between them. `WarnNoSound` takes that middle part as an optional argument. If `SDL_GetError()` gives "no device", the first branch logs "no sound: no device" today and still does. For a library that cannot be loaded, the line is "no sound: SDL_mixer cannot be loaded: no device" both before and after.

The order of logging and quitting deserves care. The present branches read `SDL_GetError()` before they quit the subsystem, which is sensible because quitting could replace the stored error. With the new shape `OpenMixer` logs before it returns, and the constructor quits afterwards, so the order holds. A failure of `SDL_InitSubSystem` itself keeps its own branch without a quit, since the subsystem has not started there.

One internal detail does shift. At present `m_mix` already points at the library when `OpenAudio` fails, whereas afterwards it is null in that case, just as it is when the library cannot be loaded. `m_open` stays false in both cases, and a device without a sound card already leaves `m_mix` null, so the rest of the class probably copes with this already. I still have to check that the remaining methods reach `m_mix` only with an open device or a channel that was really started.

For the length, a free function `SecondsOf` taking the chunk and the byte rate is enough. With a rate of 176400 and a chunk whose `alen` is 88200, the present expression gives 0.5, and so does the function. With a rate of 0 both give 0 instead of dividing. Both callers have a non-null chunk at that point: `Keep` returns early for an empty one, and the branch in `DecodeClip` already reads `chunk->alen` and moves the chunk into the clip only after the length is set. The example figures move into the function's comment, where they explain the formula for both callers.

In `Play` a local lambda fits better than a free function, because the library, the chunk and the loop flag are all at hand and none of them changes between attempts. `start(-1)` asks for any free channel, and `start(oldest)` names one. For a looping clip the first attempt passes -1, the chunk, -1 and -1 to `PlayChannelTimed`, as now; for a clip that plays once, the third value is 0. The explanation of these numbers then covers all three attempts.

I leave the fallback sequence itself alone. Trying a free channel, then growing, then taking the oldest ending sound are different decisions with their own comments, and folding them into a loop would hide the policy to save very little. The growth condition and the doubling also stay where they are, so 16 channels still become 32 and then 64.

No result is meant to differ, so existing tests should pass untouched. The program's tests already check `DecodedBytes()` after loading, playing and repeated taps, which exercises the clip paths here. If a test were added, the most useful one would make the device fail to open and pin down the warning, with `ok()` false and no clip loaded. A second could compare the reported length of a clip decoded twice under one name, since the two decodes go through the two callers of the length function.

@@ -37,6 +37,34 @@
     return true;
 }
 
+// Logs SDL's reason for there being no sound; `step` goes before it where it needs an introduction.
+void WarnNoSound(const std::string& step = {}) { log::Warning("no sound: " + step + SDL_GetError()); }
+
+// SDL_mixer with the sound device open, or nullptr once the reason is logged. The audio subsystem
+// must have started; after a failure the caller quits it.
+const MixerLibrary* OpenMixer() {
+    // Without a sound card SDL_mixer and the codec libraries it brings (a dozen, 2 MB) stay out.
+    if (!SoundDeviceOpens()) {
+        WarnNoSound();
+        return nullptr;
+    }
+    const MixerLibrary* mix = MixerLibrary::Get();
+    if (!mix) {
+        WarnNoSound("SDL_mixer cannot be loaded: ");
+        return nullptr;
+    }
+    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        WarnNoSound();
+        return nullptr;
+    }
+    return mix;
+}
+
+// How long a decoded chunk lasts: at 176400 bytes per second, 88200 bytes last 0.5 seconds.
+double SecondsOf(const Mix_Chunk& chunk, double bytesPerSecond) {
+    return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+}
+
 }  // namespace
 
 // Each early return after the subsystem has started quits it again, since the destructor does
@@ -44,23 +72,11 @@
 SdlAudioDevice::SdlAudioDevice(AssetLookup::Finder resource, std::size_t decodedBudget)
     : m_resource(std::move(resource)), m_budget(decodedBudget) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::Warning(std::string("no sound: ") + SDL_GetError());
+        WarnNoSound();
         return;
     }
-    // Without a sound card SDL_mixer and the codec libraries it brings (a dozen, 2 MB) stay out.
-    if (!SoundDeviceOpens()) {
-        log::Warning(std::string("no sound: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    m_mix = MixerLibrary::Get();
+    m_mix = OpenMixer();
     if (!m_mix) {
-        log::Warning(std::string("no sound: SDL_mixer cannot be loaded: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    if (m_mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log::Warning(std::string("no sound: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -110,8 +126,7 @@
 
 std::optional<DeviceClip> SdlAudioDevice::Keep(ChunkPtr chunk, std::string path) {
     if (!chunk) return std::nullopt;
-    // At 176400 bytes per second, a chunk of 88200 bytes lasts 0.5 seconds.
-    const double length = m_bytesPerSecond > 0 ? chunk->alen / m_bytesPerSecond : 0;
+    const double length = SecondsOf(*chunk, m_bytesPerSecond);
     m_clips.push_back({std::move(chunk), length, std::move(path)});
     // A handle is the index plus one, which leaves 0 for "no clip". Entries are not removed before
     // the destructor, so handles stay valid even when a chunk is let go.
@@ -142,7 +157,7 @@
     // unless that one is still sounding.
     if (auto it = m_byDecodedName.find(name); it != m_byDecodedName.end() && !Sounding(it->second)) {
         Clip& clip = m_clips[it->second - 1];
-        clip.length = m_bytesPerSecond > 0 ? chunk->alen / m_bytesPerSecond : 0;
+        clip.length = SecondsOf(*chunk, m_bytesPerSecond);
         clip.chunk = std::move(chunk);
         return DeviceClip{it->second, clip.length};
     }
@@ -168,19 +183,20 @@
     }
     if (!entry.path.empty()) m_budget.Used(clip, entry.chunk->alen);
     Mix_Chunk* chunk = entry.chunk.get();
-    // The first -1 picks any free channel, a loop count of -1 repeats without end, and the last -1
-    // sets no time limit.
-    int channel = m_mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // Starts the clip on the channel `wanted`, where -1 picks any free one. A loop count of -1
+    // repeats without end, and the last -1 sets no time limit.
+    const auto start = [&](int wanted) { return m_mix->PlayChannelTimed(wanted, chunk, loop ? -1 : 0, -1); };
+    int channel = start(-1);
     // Doubling takes 16 channels to 32 and then 64, where growth stops.
     if (channel < 0 && m_channels.size() < kMostChannels) {
         m_channels.resize(static_cast<std::size_t>(m_mix->AllocateChannels(static_cast<int>(m_channels.size()) * 2)));
-        channel = m_mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        channel = start(-1);
     }
     if (channel < 0) {
         // Every channel busy (a flurry of taps): the oldest sound that ends by itself gives way;
         // a new sound matters more than the tail of an old one.
         if (const int oldest = OldestEndingChannel(); oldest >= 0)
-            channel = m_mix->PlayChannelTimed(oldest, chunk, loop ? -1 : 0, -1);
+            channel = start(oldest);
     }
     if (channel < 0) {
         log::WarningOnce("audio channels", "every sound channel is busy with a looping sound; a sound was dropped");
